The booster ad tests cover one daily limit, the 3 that ThreeBoosters configures. A popup that ignored the remote limit and always counted against 3 would still pass the lost-duel offer cases and the ads-left counter cases. Please cover limits other than 3 in both groups, including a limit of a single ad a day, and let each case state the limit it runs under. Also check that a lost duel with no ads left is kept, and that its offer appears on a later main menu once ads are available again. Existing cases keep their expectations.

The offer cases and the counter cases both depend on two numbers, the daily limit and the count of ads already watched, but they set only the second one. The Offer test writes c.adsWatched into Prefs::data->boostersAdsWatched, and AdsLeft does the same with GetParam().watched. The limit appears only in comments, which say it is 3 and, for the offer, that it comes from ThreeBoosters. In the test support, ThreeBoosters sets daily_booster_ad_limit to 3, and the fixture's SetUp installs that configuration for each test.

This leaves a gap in what the cases can prove. If the popup compared the watched count with a literal 3, OneOfThree would still read "2", ThreeOfThree would still be empty, and NoAdsLeftToday would still get no offer. The limit is a remote setting that can change without a new build, so a popup that ignores it is a plausible mistake, and these tests should catch it.

I make the limit part of each case instead of adding a separate test for one other value. OfferCase gains adLimit and CounterCase gains limit, each placed just before the watched count. A default of 3 at the end of each struct would leave the present rows untouched, but the number that decides the outcome would then stay hidden from anyone reading the table. With the limit written out, a row such as limit 5 with 3 watched explains itself, and the comments no longer have to mention a value set in another place.

The limit has to be in place before the main menu loads, like the rest of the profile and configuration. A small helper on the BoosterWidgets fixture, SetDailyAdLimit, builds a fresh ThreeBoosters list, changes daily_booster_ad_limit on it and assigns it to FbRemoteConfig::boostersConfig. I prefer this to writing through the installed pointer, because the assignment is the same operation SetUp already performs and it makes no assumption about whether the installed record may be modified. The boosters themselves stay the same, so Listed and the icons are unaffected.

For the counter, take limit 5 with 3 watched. The present cases have no way to express it: with 3 watched, the configured 3 leaves nothing and the text is empty. The new ThreeOfFive row expects "2" with the badge enabled, which a fixed limit of 3 cannot produce. In the other direction, limit 1 with 1 watched expects an empty text and no badge, where a fixed 3 would give "2". NoneOfOne expects "1", the last value before the text disappears.

The offer rows use the same pairs. A loss under limit 1 with 1 watched must not be offered, although a fixed limit of 3 would leave two ads and show the popup. A loss under limit 5 with 3 watched must be offered, although a fixed 3 would leave none. Limit 1 with nothing watched is the smallest count that still allows an offer. I leave out a watched count above the limit, because nothing I know of the program says what the counter should display then, and a test should not invent that rule.

The existing check on BoosterAdPopup::lostMatch also holds for the new rows. It expects the flag to remain set when the replies are exactly one loss and no offer is made, which is what the row with the single ad already watched describes. In the rows that do get an offer, the flag is expected to be cleared. The remark about the further load names a watched count of 3, which would be false for the new row, so it has to speak of the watched count having reached the limit instead.

That flag check shows a second gap. The parameterized test confirms that an unoffered loss is remembered, but it never shows that remembering it leads to anything, since its last load happens with the ads still used up. The header of BoosterAdPopup says a later copy queues the offer when the last duel was lost and ads are left today, so the kept loss should produce the offer as soon as the watched count falls.

I pin this in its own test, because the sequence needs a change of the watched count between loads, which the table does not model. Under limit 1 with 1 watched, a loss followed by a menu load gives zero shows and leaves lostMatch true. Setting the watched count to 0 stands for a new day, and the next load must show the offer once and clear the flag. No second loss is raised, so the offer can only come from the kept one.

The new expectations rest on the popup reading the configured limit and the profile's watched count when the menu loads. This is probably so, since the fixture sets the limit and the tests set the watched count before the first load, and the present cases already depend on the watched count being read there. The new test also relies on that count being read again on a later load, which fits the header's description that each later copy decides for itself. No production code has to change, and each present row keeps its expected result under a limit of 3.

@@ -60,6 +60,13 @@
     // before using them.
     static BuyBoosterPopup& Popup() { return *BuyBoosterPopup::Instance(); }
     static BoosterAdPopup& AdPopup() { return *BoosterAdPopup::Instance(); }
+    // Replaces the configuration by the same three boosters under another daily ad limit. Like the
+    // rest of the configuration it has to be in place before the main menu loads.
+    static void SetDailyAdLimit(int limit) {
+        auto config = boosters_test::ThreeBoosters();
+        config->daily_booster_ad_limit = limit;
+        FbRemoteConfig::boostersConfig = config;
+    }
     // Takes a position in the configured list, not a booster id; in ThreeBoosters the two happen
     // to agree. A position past the end throws instead of reading stray memory.
     static const Booster& Listed(int i) {
@@ -144,8 +151,9 @@
 struct OfferCase {
     std::string name;
     std::vector<std::string> replies;
-    // Counts against the daily limit of 3 from ThreeBoosters: 1 leaves ads to offer, 3 leaves
-    // none.
+    // The configured limit of booster ads a day and how many of them are already watched; an offer
+    // needs at least one left.
+    int adLimit;
     int adsWatched;
     bool offered;
 };
@@ -155,6 +163,7 @@
 
 TEST_P(Offer, TheNextMainMenuQueuesItOnceAtPriorityFour) {
     const OfferCase& c = GetParam();
+    SetDailyAdLimit(c.adLimit);
     Prefs::data->boostersAdsWatched = c.adsWatched;
     LoadMainMenu();
     int shows = 0;
@@ -184,8 +193,8 @@
     }
     // Queued, the loss is cleared; with no ads left it waits for a day with ads.
     EXPECT_EQ(BoosterAdPopup::lostMatch, c.replies == std::vector<std::string>{"lost"} && !c.offered);
-    // A further load without a new loss must not bring the offer back. In the case without ads the
-    // watched count is still 3, so that one stays at zero shows too.
+    // A further load without a new loss must not bring the offer back. In the cases without ads the
+    // watched count still equals the limit, so those stay at zero shows too.
     AdPopup().menuBase->Hide();
     LoadMainMenu();
     StepSeconds(1.0);
@@ -193,16 +202,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Offer,
-                         ::testing::Values(OfferCase{"ALostDuel", {"lost"}, 1, true},
-                                           OfferCase{"AWinBeforeTheLoadCancelsIt", {"lost", "won"}, 1, false},
-                                           OfferCase{"NoAdsLeftToday", {"lost"}, 3, false},
-                                           OfferCase{"NoDuel", {}, 0, false}),
+                         ::testing::Values(OfferCase{"ALostDuel", {"lost"}, 3, 1, true},
+                                           OfferCase{"AWinBeforeTheLoadCancelsIt", {"lost", "won"}, 3, 1, false},
+                                           OfferCase{"NoAdsLeftToday", {"lost"}, 3, 3, false},
+                                           OfferCase{"NoDuel", {}, 3, 0, false},
+                                           OfferCase{"TheSingleAdIsLeft", {"lost"}, 1, 0, true},
+                                           OfferCase{"TheSingleAdIsWatched", {"lost"}, 1, 1, false},
+                                           OfferCase{"AHigherLimitLeavesAds", {"lost"}, 5, 3, true}),
                          testing_support::CaseName());
+
+TEST_F(BoosterWidgets, ALossWithoutAdsLeftIsOfferedForOnceAdsAreBack) {
+    SetDailyAdLimit(1);
+    Prefs::data->boostersAdsWatched = 1;
+    LoadMainMenu();
+    int shows = 0;
+    AdPopup().menuBase->actionOnShow.AddListener([&] { ++shows; });
+    FbClientActions::OnLostMatchSuccess.Raise(MatchReward{});
+    LoadMainMenu();
+    StepSeconds(1.0);
+    EXPECT_EQ(shows, 0) << "the single ad of the day is watched";
+    EXPECT_TRUE(BoosterAdPopup::lostMatch);
+    // A new day starts the count anew. No second duel is lost, so the offer can only come from the
+    // loss that was kept.
+    Prefs::data->boostersAdsWatched = 0;
+    LoadMainMenu();
+    StepSeconds(1.0);
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(AdPopup().menuBase->isActive());
+    EXPECT_FALSE(BoosterAdPopup::lostMatch) << "offered for, so no longer kept";
+}
 
 struct CounterCase {
     std::string name;
+    int limit;
     int watched;
-    // Limit 3 less 1 watched gives "2"; with 3 watched the text is empty rather than "0", and the
+    // Limit 3 less 1 watched gives "2"; with none left the text is empty rather than "0", and the
     // badge image is switched off with it.
     std::string text;
     bool badge;
@@ -212,6 +246,7 @@
 class AdsLeft : public BoosterWidgets, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(AdsLeft, TheCounterShowsTheAdsLeftOfTheDailyLimit) {
+    SetDailyAdLimit(GetParam().limit);
     Prefs::data->boostersAdsWatched = GetParam().watched;
     LoadMainMenu();
     auto* counter = engine::FindWidget<BoosterAdPopupButton>("BoosterAdPopup/Panel/Offer/Watch");
@@ -221,8 +256,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Watched, AdsLeft,
-                         ::testing::Values(CounterCase{"OneOfThree", 1, "2", true},
-                                           CounterCase{"ThreeOfThree", 3, "", false}),
+                         ::testing::Values(CounterCase{"OneOfThree", 3, 1, "2", true},
+                                           CounterCase{"ThreeOfThree", 3, 3, "", false},
+                                           CounterCase{"NoneOfOne", 1, 0, "1", true},
+                                           CounterCase{"OneOfOne", 1, 1, "", false},
+                                           CounterCase{"ThreeOfFive", 5, 3, "2", true}),
                          testing_support::CaseName());
 
 TEST_F(BoosterWidgets, ARewardForASecondListedBoosterShowsItsNameAndOneOutsideShowsNothing) {
